The input polling tests cover the ordinary course of a press but leave several edge cases unpinned: a key released and pressed again within one frame, a pointer tapped within one frame, an ignored second finger that outlasts the first, a finger other than pointer 0 next to the mouse, and `Input::Reset` in the middle of a press. Single-frame flags after a quick press or a lift, and the touch list while a finger ends, are also checked too loosely. Please cover these cases, because polling code loses or invents presses when they go wrong. Engine behaviour must not change.

The tests follow keys, touches and the mouse through a normal press, but they stop short where frame-based input usually breaks: two events in one frame, state left over from an earlier press, and events that are meant to be ignored. Nothing here tells me that the engine is wrong. The weakness is that a regression in these cases could pass the suite, so I want more checks and no change to `Input` itself.

The quick-press test queues Back down and up, runs one `Step`, and expects `GetKeyDown` and `GetKeyUp` to be true while `GetKey` is false. It ends there. If either flag stayed set after a press that short, the test would still pass, and a menu would react to the same press again in the next frame. One more `Step` with both flags expected false closes that hole.

The opposite order deserves its own test. Back is already held, and then a release and a new press arrive in one frame. `GetKey` is true before that frame and true after it, so an implementation that compares the held state between frames would report nothing. With the events applied in order, the release sets the up flag and the press sets the down flag, so I expect up, down and held all to be true. One frame later I expect false, false and true. This follows from how `Input` is documented: the flags mean that the key went down or up during this frame, and queued events are applied in order.

`BackCounter` shows the same concern from the side of game code. At present it counts one long press over five frames and expects `seen` to be 1. I continue from there by releasing the key, running a frame, and then queueing down and up together before `Step(2)`. `seen` must become 2. It would stay at 1 if `Update` missed the short press, and it would reach 3 if the flag survived into the second frame. The existing expectation of 1 stays in place before this.

In the touch test, the frame in which finger 3 lifts reads `GetTouch(0)` and `GetTouch(1)` without first checking how many touches there are. If the lifted finger had already been dropped, index 1 would be past the end of the list, and the failure would be confusing at best. An `ASSERT_EQ` on a count of 2 stops the test before that read. I also pin the ended touch to finger 3 at (120, 90), so that an `Ended` phase on the wrong entry cannot pass.

The mouse test ends in the frame of the lift, with `GetMouseButtonUp(0)` true and the button no longer held. As with the quick key press, nothing checks that the up flag clears. Another `Step` shows that it does, and the same step lets me check that `mousePosition` stays at (70, 80), where the pointer lifted, since no later event moves it.

A pointer can also go down and up within one frame. `touchCount` is documented as the pressed pointers plus those that lifted this frame, so a tap at (50, 60) must give a count of 1 in its own frame and 0 in the next, with `GetMouseButtonUp(0)` true and `GetMouseButton(0)` false in the first of them. I leave the phase out of this test on purpose. The descriptions of `Began` and `Ended` both fit a pointer that went down and lifted in the same frame, and a test should not settle that question by guessing.

Pointer ids and mouse button numbers are easy to confuse. Button 0 is pointer 0, and there are no other buttons, yet finger 1 is a perfectly valid touch. I hover pointer 0 at (50, 60) and press finger 1 at (200, 200) in the same frame. The expected result is one touch with `fingerId` 1, buttons 0 and 1 both not held, and `mousePosition` still at (50, 60). An implementation that passed the button number straight through as a pointer id would report button 1 as held and fail here.

With multi-touch off, the existing test presses fingers 1 and 2 together and checks only that finger 1 wins. The harder case comes later, when finger 1 lifts and finger 2 is still on the screen. `Input` documents an extra pointer as ignored until it lifts, so finger 2 must not become a touch halfway through its press. After finger 1 lifts I run two frames, because its touch is still listed in the first one, and expect a count of 0.

From there I move finger 2 and then lift it, and the count must remain 0 after each of these events. Only a fresh press makes it count: one touch, `fingerId` 2, phase `Began`. The last step matters as much as the earlier ones, because an implementation that kept ignoring a pointer id after its lift would pass the zero checks and leave the finger dead for the rest of the session.

`Input::Reset` promises to forget queued events as well as all pointer and key state. I hold Back and pointer 0, queue Return without running a frame, and call it. Back and button 0 must read as not held, `GetKeyUp` must be false because the key was forgotten and not released, and the touch count must be 0. After the next `Step`, Return must still not be held, which shows that the queue was emptied too.

Clean getters alone would not prove that the state is really gone, so the test then presses Back again together with finger 2. If the old hold survived internally, the new Back event would be taken for a key repeat and `GetKeyDown` would be false. If pointer 0 still occupied the single touch, finger 2 would be ignored. I expect the down flag to be set and one touch with `fingerId` 2. The opening comment says that held state lasts until the release is processed, which this test makes incomplete, so I mention `Input::Reset` there.

I considered pinning some invalid calls as well, such as `GetTouch` with an index past the end or the release of a key that was never pressed. The documented contract does not say what they return, so such a test would fix an accident of the implementation. Everything I do expect follows from the contract or from checks the suite already makes. I also place the new tests before the two routing tests, so the opening comment stays right in calling those the last two.

@@ -2,7 +2,8 @@
  * Checks the state that game code polls from Input, and how it changes from frame to frame. A test
  * queues raw key or pointer events, runs a frame with Step, then reads keys, touches or mouse
  * buttons. Down and up flags hold for a single frame, while held state lasts until the release is
- * processed. The last two tests turn to routing and count the calls that recorders receive.
+ * processed or Input::Reset forgets it. The last two tests turn to routing and count the calls
+ * that recorders receive.
  */
 #include "engine/core/application.h"
 #include "input_fixture.h"
@@ -40,6 +41,26 @@
   EXPECT_TRUE(Input::GetKeyDown(Key::Back));
   EXPECT_TRUE(Input::GetKeyUp(Key::Back));
   EXPECT_FALSE(Input::GetKey(Key::Back));
+  Step();
+  EXPECT_FALSE(Input::GetKeyDown(Key::Back));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Back));
+}
+
+// The key is held before and after the frame, so only the two edges tell polling code that there
+// was a second press.
+TEST_F(InputTest, AHeldKeyReleasedAndPressedAgainWithinOneFrameShowsBoth) {
+  Input::QueueKey(Key::Back, true);
+  Step();
+  Input::QueueKey(Key::Back, false);
+  Input::QueueKey(Key::Back, true);
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp(Key::Back));
+  EXPECT_TRUE(Input::GetKeyDown(Key::Back));
+  EXPECT_TRUE(Input::GetKey(Key::Back));
+  Step();
+  EXPECT_FALSE(Input::GetKeyUp(Key::Back));
+  EXPECT_FALSE(Input::GetKeyDown(Key::Back));
+  EXPECT_TRUE(Input::GetKey(Key::Back));
 }
 
 TEST_F(InputTest, ABackKeyHandlerInUpdateSeesItOnce) {
@@ -54,6 +75,13 @@
   // would give 5.
   Step(5);
   EXPECT_EQ(counter->seen, 1);
+  Input::QueueKey(Key::Back, false);
+  Step();
+  // A press that is over before Update runs is still seen, and also only once.
+  Input::QueueKey(Key::Back, true);
+  Input::QueueKey(Key::Back, false);
+  Step(2);
+  EXPECT_EQ(counter->seen, 2);
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesFrameByFrame) {
@@ -82,6 +110,9 @@
   Step();
   // A lifted finger stays listed for the frame in which it ended. It drops out one frame later,
   // and finger 5 then shifts from index 1 to index 0.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{120, 90}));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{}));
@@ -109,6 +140,32 @@
   Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{70, 80}));
+}
+
+TEST_F(InputTest, ATapWithinOneFrameIsListedForThatFrameOnly) {
+  Input::QueuePointerDown(0, {50, 60});
+  Input::QueuePointerUp(0, {50, 60});
+  Step();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Pointer ids are not button numbers: finger 1 is a touch, but it is not mouse button 1.
+TEST_F(InputTest, AFingerOtherThanPointerZeroLeavesTheMouseAlone) {
+  Input::QueuePointerMove(0, {50, 60});
+  Input::QueuePointerDown(1, {200, 200});
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{50, 60}));
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerIsATouch) {
@@ -119,6 +176,49 @@
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
+// A finger ignored when it went down must not turn into a touch halfway through its press, even
+// once the first finger is gone.
+TEST_F(InputTest, AnIgnoredFingerCountsOnlyOnceItIsPressedAgain) {
+  Input::QueuePointerDown(1, {100, 100});
+  Input::QueuePointerDown(2, {200, 200});
+  Step();
+  Input::QueuePointerUp(1, {100, 100});
+  Step(2);  // the first frame still lists the lifted finger
+  EXPECT_EQ(Input::touchCount(), 0);
+  Input::QueuePointerMove(2, {210, 200});
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Input::QueuePointerUp(2, {210, 200});
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Input::QueuePointerDown(2, {200, 200});
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(InputTest, ResetForgetsHeldAndQueuedInput) {
+  Input::QueueKey(Key::Back, true);
+  Input::QueuePointerDown(0, {100, 100});
+  Step();
+  Input::QueueKey(Key::Return, true);
+  Input::Reset();
+  EXPECT_FALSE(Input::GetKey(Key::Back));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Back)) << "the key is forgotten, not released";
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  Step();
+  EXPECT_FALSE(Input::GetKey(Key::Return)) << "the queue is emptied too";
+  // Back is a new press now and no repeat, and pointer 0 no longer keeps other fingers out.
+  Input::QueueKey(Key::Back, true);
+  Input::QueuePointerDown(2, {200, 200});
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Back));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
 TEST_F(InputTest, EventsQueuedByAHandlerWaitForTheNextFrame) {
